When decodeMessage refuses a frame because one argument or reply value is of an unsupported type or is an integer out of range, the error gives only the kind of problem. It should also say which value of which member is at fault, so that a peer's bad message can be traced.

Today a value that no argument or reply may hold stops the parser through `fail` with a text such as "a value of type null", and an unsigned integer above the int64 maximum stops it with "an integer out of range". Neither text says whether the value is in "arguments" or in "reply", or how many values precede it. The reader knows both at that moment: `member_` names the root member, and the vector behind `values()` holds the values accepted so far. That information is simply dropped.

For example, `{"id":1,"call":"f","arguments":[true,null]}` now gives "a value of type null". I want it to give `a value of type null at index 1 of "arguments"`. Likewise, `{"id":2,"reply":[9223372036854775808]}` now gives "an integer out of range" and should give `an integer out of range at index 0 of "reply"`. Indices count from 0, as they do in the vectors of `CallMessage` and `ReplyMessage`.

I could append the location in `fail` itself, but `fail` also reports problems that concern no single value, such as "the message is not a JSON object". A separate helper, used only where `inValues()` holds, keeps those texts as they are. No new counter is needed either: parsing stops at the first bad value, so the size of the vector is exactly that value's index. The helper still goes through `fail`, so the first error continues to win.

Three spots raise these errors: the range check, `unusable` for scalars, and `open` for a nested object or array. All three have to change, or `[1,[2]]` would be reported less precisely than `[1,null]`. The same frames are accepted and refused as before, and the old wording stays as the start of the text, so only code that compares the whole error text would notice. A test should pin down a null after a valid argument, an out-of-range first reply value, and a nested array at a non-zero index.

@@ -177,7 +177,7 @@
         // Above the int64 maximum, e.g. 2^63, a value fails the whole frame inside values, but
         // elsewhere only counts as unusable.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return inValues() ? fail("an integer out of range") : unusable("number");
+            return inValues() ? failValue("an integer out of range") : unusable("number");
         }
         return usable(static_cast<std::int64_t>(value));
     }
@@ -241,11 +241,21 @@
         if (error_.empty()) error_ = std::move(error);
         return false;
     }
+    // Fails on a value directly inside "arguments" or "reply" and adds to the error where it
+    // stands, e.g. ` at index 1 of "arguments"`. Only called while inValues().
+    bool failValue(std::string error) {
+        // The first bad value stops the parser, so all values before this one were kept and their
+        // count is its index.
+        const std::size_t index = (*values())->size();
+        error.append(" at index ").append(std::to_string(index));
+        error.append(member_ == Member::arguments ? " of \"arguments\"" : " of \"reply\"");
+        return fail(std::move(error));
+    }
     // A value of a kind no argument or reply may hold.
     bool unusable(std::string_view kind) {
         // Depth 0 means the frame is a bare scalar, such as 5 or null.
         if (depth_ == 0) return fail("the message is not a JSON object");
-        if (inValues()) return fail("a value of type " + std::string(kind));
+        if (inValues()) return failValue("a value of type " + std::string(kind));
         // Outside values the value is dropped, except that a root member is marked unusable.
         take(std::nullopt);
         return true;
@@ -279,7 +289,7 @@
     bool open(std::string_view kind) {
         // A root array such as [1] is refused here.
         if (depth_ == 0 && kind != "object") return fail("the message is not a JSON object");
-        if (inValues()) return fail("a value of type " + std::string(kind));
+        if (inValues()) return failValue("a value of type " + std::string(kind));
         if (depth_ == 1 && kind == "object") take(std::nullopt);
         // For unknown members take() does nothing, so their arrays are walked and ignored.
         if (depth_ == 1 && kind == "array" && member_ != Member::arguments && member_ != Member::reply) {
